A parameter curve cannot use the node it belongs to. When a plug-in reads a value, the curve runs with the Host's mutex held, so a curve that sets or removes a parameter locks up, and a slow curve holds up calls that need that mutex. Curves should be free to call Node methods during such a read, including replacing or removing their own parameter; the read in progress then finishes with the old curve. The same freedom should apply to whatever a curve owns when it is replaced or removed. Curves read by plug-ins must still run one at a time and keep their internal state between reads.

The restriction is written down in `get_value` itself: the frame is logged, and then `param->curve_(frame)` runs with the Host's mutex held, "so a curve must not call Node methods that take that mutex". `set_param` and `remove_param` both open with a `lock_guard` on `host_.mutex_`, which is a plain `std::mutex`. A curve that calls either of them therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the test hangs.

Take a curve on `exposure` that calls `node.remove_param("seed")` and returns `frame * 0.5`. With a plug-in reading frame 12, the present lines push 12 onto `frames_read_`, enter the curve and block inside `remove_param`, so `*value` is never written. What I want is that the mutex is already free when the curve starts: `seed` goes away, `*value` becomes 6, and the call returns 0.

Simply unlocking before `param->curve_(frame)` is not enough. Once the mutex is free, the curve or another thread can remove the parameter, and then both `param` and the function being executed are destroyed under the running call. So `get_value` has to take its own hold on the curve while it is still locked, and must not touch `param` after the unlock.

Copying the `std::function` is the obvious way to get that hold, but it breaks curves with state of their own. A curve such as `[n = 0.0](double) mutable { return n += 1; }` answers 1, 2, 3 over three reads today, because the stored object is the one that runs. If each read ran a fresh copy, it would answer 1 every time. I therefore keep the callable behind a `std::shared_ptr` inside a small wrapper, `StoredCurve`, and let `get_value` share that pointer. Three reads still give 1, 2, 3.

The wrapper has to fit in the existing `curve_` member, which is a `std::function`, so `share_curve` recovers it with `target<StoredCurve>()`. Copying a `StoredCurve` duplicates the callable instead of sharing it. Host cloning probably copies `curve_` into the new node's parameter, and today such a copy has its own state, so I keep that meaning. If `curve_` ever holds something other than the wrapper, `share_curve` falls back to a plain copy, which is still safe to run unlocked.

Holding the Host's mutex has a useful side effect that I do not want to lose: two plug-in threads never run curves of one Host at the same moment. A curve that counts its calls in a captured variable may rely on that. So `get_value` takes a separate `curve_mutex` for its whole duration. It is recursive, because a curve can now lead to another `get_value` on the same thread. It is also shared by all Hosts, because a mutex per Host would need a new member in the class. The cost is that curves of two Hosts wait for each other as well, which should matter little for functions this short.

The order of the two locks matters. A running curve holds `curve_mutex` and may then ask for the Host's mutex, so `get_value` must take them in that same order, and nothing may wait for `curve_mutex` while holding the Host's mutex. Taking `curve_mutex` first also keeps the logged frames in the order in which the curves run, since no other read can slip in between the `push_back` and the call.

Destruction is the other moment when a curve's code can run under the lock. In `set_param` the move assignment destroys the old callable while the `lock_guard` is alive, and in `remove_param` the `erase` destroys the whole `Param` there. If a curve owns an object whose destructor calls a Node method, that hangs in the same way. I swap the new curve in and move the `Param` out, in both cases into a local declared before the lock. Locals are destroyed in reverse order, so the old curve goes after the mutex is released.

Some consequences are visible to a caller. If `set_param` replaces a curve while a read is running, it no longer waits for that read, and the read returns the old curve's value. A curve that removes its own parameter finishes normally, because `get_value` still shares the callable, but the `Param` and its `frames_read_` are gone, and the plug-in's handle is unknown from the next call on. If a curve throws, the exception still leaves `get_value`, with the Host's mutex already released and `curve_mutex` released during unwinding.

One case needs care: copying a curve that changes its own state while another thread is running it is now a data race, because the Host's mutex no longer covers the run. I cannot take `curve_mutex` in the copy constructor, since a copy made under the Host's mutex would reverse the lock order. Curves without mutable state are unaffected, and I state the rule in the comment on the wrapper.

Tests should pin down a curve that removes another parameter during `get_value` and returns 6 for frame 12, and a curve that removes or replaces itself and still delivers its value. They should also check that the counting curve answers 1, 2, 3, and that a captured object whose destructor calls `set_param` survives both replacement and removal of its curve. A test with two threads can confirm that a Node call completes while a curve is still running.

@@ -4,11 +4,44 @@
 
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "host/host_calls.h"
 
 namespace host {
+
+namespace {
+
+// Held by get_value while a curve runs, so that curves read by plug-ins run one at a time although
+// the Host's mutex is free by then. Recursive, because a curve may lead to another get_value on
+// the same thread. A running curve may take a Host's mutex, so this one always comes first: never
+// wait for it with a Host's mutex held.
+std::recursive_mutex curve_mutex;
+
+// What set_param puts into Param::curve_. The callable sits behind a shared pointer, so get_value
+// can keep it alive and run it, state included, while the parameter is replaced or removed. A copy
+// gets a callable of its own, as a copy of a plain Curve would; do not copy a curve that changes
+// its own state while another thread may be running it.
+struct StoredCurve {
+    explicit StoredCurve(std::shared_ptr<Param::Curve> curve_) : curve(std::move(curve_)) {}
+    StoredCurve(const StoredCurve& other)
+        : curve(std::make_shared<Param::Curve>(*other.curve)) {}
+    StoredCurve(StoredCurve&&) = default;
+
+    double operator()(double frame) const { return (*curve)(frame); }
+
+    std::shared_ptr<Param::Curve> curve;
+};
+
+// The callable behind a Param's curve, shared and not copied when it is a StoredCurve. Call it
+// with the Host's mutex held.
+std::shared_ptr<Param::Curve> share_curve(const Param::Curve& curve) {
+    const StoredCurve* stored = curve.target<StoredCurve>();
+    return stored != nullptr ? stored->curve : std::make_shared<Param::Curve>(curve);
+}
+
+}  // namespace
 
 // Works as get_port does: an unknown name is a plain -1, null arguments are faults, and a wrong
 // preset is recorded without stopping the call.
@@ -30,6 +63,8 @@
 // --- paramif -----------------------------------------------------------
 
 int HostCalls::get_value(Host& h, void* param_handle, double frame, int* count, double* value) {
+    // Taken for the whole call, so that frames are logged in the order the curves run.
+    std::lock_guard<std::recursive_mutex> one_curve(curve_mutex);
     Lock lock(h.mutex_);
     // Looked up before the call is recorded, unlike in the node calls, because the record carries
     // the parameter's name, which only the Param knows.
@@ -41,10 +76,13 @@
         return -1;
     }
     if (*count != 1) h.fault("get_value: count not preset to 1");
-    // Each accepted read is logged, repeated frames included. The curve then runs with the Host's
-    // mutex held, so a curve must not call Node methods that take that mutex.
+    // Each accepted read is logged, repeated frames included. The curve then runs without the
+    // Host's mutex, so it may call Node methods, even ones that replace or remove this parameter:
+    // param may dangle after the unlock, while the shared callable lives until the read is done.
     param->frames_read_.push_back(frame);
-    *value = param->curve_(frame);
+    const std::shared_ptr<Param::Curve> curve = share_curve(param->curve_);
+    lock.unlock();
+    *value = (*curve)(frame);
     return 0;
 }
 
@@ -55,6 +93,9 @@
 // An existing Param is kept and only its curve is replaced. A handle the plug-in already holds
 // therefore stays valid and sees the new values, and the frames read so far remain logged.
 void Node::set_param(const std::string& name, Param::Curve curve) {
+    // Declared before the lock: it ends up with the old curve, which is then destroyed after the
+    // mutex is released, so that whatever the curve owns may call Node methods too.
+    Param::Curve stored = StoredCurve(std::make_shared<Param::Curve>(std::move(curve)));
     std::lock_guard<std::mutex> lock(host_.mutex_);
     auto& slot = params_[name];
     if (!slot) {
@@ -62,7 +103,7 @@
         slot->name_ = name;
         host_.live_params_.insert(slot.get());
     }
-    slot->curve_ = std::move(curve);
+    slot->curve_.swap(stored);
 }
 
 void Node::set_param_table(const std::string& name, std::map<double, double> table) {
@@ -81,10 +122,14 @@
 // Destroys the Param, so pointers obtained from param() or get_param dangle afterwards. An unknown
 // name does nothing.
 void Node::remove_param(const std::string& name) {
+    // Declared before the lock, so that the Param and its curve are destroyed after the mutex is
+    // released, as in set_param.
+    std::unique_ptr<Param> removed;
     std::lock_guard<std::mutex> lock(host_.mutex_);
     auto it = params_.find(name);
     if (it == params_.end()) return;
     host_.live_params_.erase(it->second.get());
+    removed = std::move(it->second);
     params_.erase(it);
 }
 
